When the straight walk is blocked, the market bot always takes the detour along the aisle without checking that the aisle is free. If something solid stands there, she walks into it, and being held up only sends her back to the same aisle. She should find a way round the solids when the aisle is blocked, and avoid the spot that stopped her. Time spent before a new route is planned must not count as being stuck on it. A free aisle stays the first choice for a blocked walk, and remains the fallback when no way is found.

PlanRoute asks Clear about exactly one segment, the straight walk from the character to the goal. If that is blocked, it pushes the two corners on aisleX_ and then the goal, and the comment above it admits that the legs of this detour are not ray tested. The aisle is therefore an assumption: it works in a market whose aisle is empty, and it fails as soon as a solid stands on that line or between the line and the pad.

The recovery in WalkRoute does not help in that case. Once progressAt_ is more than 3 seconds old, it rebuilds the route as the aisle at her current z, the aisle at the goal's z, and the goal. If she is already held up on the aisle, that is the leg she was failing to walk, so every 3 seconds she gets the same instruction again. A visit can then stall until something else ends it, such as the done control that the bot taps after kDoneAfter.

Take a walk from (3, 10) to (-2, 4) with the aisle at 0, and a solid covering x from -1 to 1 and z from 6.5 to 7.5. The straight ray crosses z 7 at x 0.5, so Clear refuses it. Today the route becomes (0, 10), (0, 4), (-2, 4), and its middle leg runs into the same solid at z 7.5. The timer then sends her from wherever she stands on x 0 to (0, 4), through the solid again.

There is a second problem in the same timer. Only WalkRoute and the first frame of a visit set progressAt_, and PlanRoute leaves it alone. She stands on a pad while a stall is being paid for, so a pause of several seconds before the next route is normal. If she is still within 0.3 units of lastPos_ when the new walk begins, its first frame already looks like more than 3 seconds without progress, and a clear straight route is replaced by the aisle. This matters more once being held up also marks a spot to avoid, because a false alarm would then mark a spot where nothing is wrong.

I want to keep the aisle as the first detour. It is the behaviour that the class promises in its header, and in a market with a free aisle the planned corners should not move. So the order is: the straight walk, then the aisle if all three of its legs pass the same test, then a search. If the search finds nothing, the aisle is still returned, which leaves an unreachable goal with the route it gets today.

A cheaper alternative is to try a few lines parallel to the aisle. That only finds routes with one long leg along z, and it needs an arbitrary list of offsets. A grid search handles two staggered solids as easily as one. I anchor the grid at her own position with a spacing of one unit, so the start is a grid point and needs no special step to reach it.

The search always takes the open point with the smallest sum of distance walked and straight distance left. At each point taken it first asks whether the goal can be reached in a straight line. If it can, the sum is the real length of that route, and no other open point can lead to a shorter one, so the search can stop there. Afterwards I straighten the result by going from each kept point to the farthest one that passes the test, because a waypoint at every unit would only make her steer more.

For the example, the points (3, 9) and (3, 8) do not see the goal, since at least one of their three rays meets the solid. From (3, 7) the upper ray passes x 1 at about z 6.2, below the solid's edge at 6.5, so all three rays are free. The route becomes (3, 7), (-2, 4), with a length of about 8.8 units against 11 by the blocked aisle.

Clear has one property that the grid must respect: a ray that starts inside a solid does not hit it. A point close to a wall could pass on the way in, and the walk along the wall would then start its side ray inside the wall and report nothing. Each grid step is therefore tested half a body further than it goes. That half body is the 0.35 already used for the side rays, so both places share one constant.

When she is held up, the rays have probably missed something, for instance a solid lower than the ray height of 0.5. Asking Clear again would give the same answer. I therefore take a point 0.6 units ahead of her, towards the current waypoint, and reject every leg that passes within 0.4 of it, on top of the ray test. From her own position a leg at a right angle to the current direction stays 0.6 away, so she can still turn off. If the goal itself lies that close to the marked point, every way fails and the aisle is the answer, as today. Only the latest spot is remembered, so two unseen obstacles close together could still cost her several attempts.

After rerouting, WalkRoute should return false and let the next frame steer. The first aisle corner can coincide with her position when she already stands on the aisle, and the code below divides by the distance to the first waypoint. On the next frame, waypoints already reached are dropped before that division. The joystick keeps its last tilt for one more frame, which is harmless after 3 seconds of standing still.

PlanRoute becomes the place where the progress clock starts, with lastPos_ set to the start of the route. The assignment on the first frame in Play then has no purpose, because a route has to be planned before it can be walked. If a stall opens six seconds after her last progress, the new walk now gets its full 3 seconds, where today its first frame would switch to the aisle.

The cost needs a limit, because an unreachable goal would otherwise make the search visit every point in its bounds. The bounds are the box around start and goal plus 4 units, and at most 400 points are taken. Each one asks for at most five tests of three rays, so the worst case is 6000 rays in one planning call. That happens when a route is planned or she is held up, which I expect to be rare enough. The margin also keeps her near the two ends, but the search knows nothing about floor edges, so a market without solid borders still has to be checked for that.

Tests should pin down the order of preference: a clear straight walk gives a direct approach, a blocked one with a free aisle still uses the aisle corners, and the example with the solid on the aisle reaches the pad past (3, 7). A low solid that the rays miss should be left behind after the 3 seconds, and a long wait on a pad followed by a clear walk should not bend towards the aisle. A fully enclosed goal should end the search and fall back to the aisle.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <queue>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -23,6 +27,19 @@
 // and Stick turns the tilt into finger movement. Points are 2D, with world z held in y. Scene
 // objects are kept as references between frames and tested for null before use. Visit timers and
 // the set of finished stalls persist until Reset, which has to come before another visit.
+// A blocked walk goes by the aisle when that is free, and else by a way searched on a grid.
+
+// Half the width she needs to get past a solid.
+constexpr float kHalfBody = 0.35f;
+// The search for a way: the grid's spacing, how far it may leave the box around start and goal,
+// and how many points it may visit before giving up.
+constexpr float kGridStep = 1.0f;
+constexpr float kSearchMargin = 4.0f;
+constexpr int kMaxVisits = 400;
+
+// Whether she can walk straight from the first point to the second.
+using ClearTest = std::function<bool(glm::vec2, glm::vec2)>;
+
 glm::vec2 XZ(const engine::GameObject& o) {
     const glm::vec3 p = o.transform().position();
     return {p.x, p.z};
@@ -48,6 +65,84 @@
     for (engine::Transform* child : solid.transform().children())
         if (ComponentNamed(child->gameObject(), "StuckHandler")) return true;
     return false;
+}
+
+bool PassesNear(glm::vec2 from, glm::vec2 to, glm::vec2 point, float radius) {
+    const glm::vec2 along = to - from;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.0f ? std::clamp(glm::dot(point - from, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(from + along * t - point) < radius;
+}
+
+// Keeps only the points where the way has to bend.
+std::vector<glm::vec2> Straightened(glm::vec2 from, const std::vector<glm::vec2>& way, const ClearTest& clear) {
+    std::vector<glm::vec2> bends;
+    for (std::size_t next = 0; next < way.size();) {
+        std::size_t farthest = way.size() - 1;
+        while (farthest > next && !clear(from, way[farthest])) --farthest;
+        from = way[farthest];
+        bends.push_back(from);
+        next = farthest + 1;
+    }
+    return bends;
+}
+
+// Searches a grid anchored at `from`, the point with the shortest walked plus straight remaining
+// distance first, until one sees the goal. Empty when no way is found.
+std::vector<glm::vec2> SearchWay(glm::vec2 from, glm::vec2 to, const ClearTest& clear) {
+    using Cell = std::pair<int, int>;
+    using Open = std::pair<float, Cell>;
+    struct Visit {
+        int steps = 0;
+        Cell before;
+        bool closed = false;
+    };
+    const auto pointOf = [&](const Cell& c) { return from + kGridStep * glm::vec2(c.first, c.second); };
+    const glm::vec2 low = glm::min(from, to) - kSearchMargin;
+    const glm::vec2 high = glm::max(from, to) + kSearchMargin;
+    const Cell start(0, 0);
+    std::map<Cell, Visit> visits;
+    visits[start] = {0, start, false};
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+    open.push({glm::length(to - from), start});
+    for (int left = kMaxVisits; left > 0 && !open.empty();) {
+        const Cell cell = open.top().second;
+        open.pop();
+        Visit& visit = visits[cell];
+        if (visit.closed) continue;
+        visit.closed = true;
+        --left;
+        const glm::vec2 here = pointOf(cell);
+        if (clear(here, to)) {
+            std::vector<glm::vec2> way{to};
+            for (Cell c = cell; c != start; c = visits[c].before) way.insert(way.begin(), pointOf(c));
+            return Straightened(from, way, clear);
+        }
+        for (const Cell& move : {Cell(1, 0), Cell(-1, 0), Cell(0, 1), Cell(0, -1)}) {
+            const Cell next(cell.first + move.first, cell.second + move.second);
+            const glm::vec2 there = pointOf(next);
+            if (there.x < low.x || there.y < low.y || there.x > high.x || there.y > high.y) continue;
+            const int steps = visit.steps + 1;
+            const auto known = visits.find(next);
+            if (known != visits.end() && known->second.steps <= steps) continue;
+            // Tested half a body further, since a side ray starting inside a wall would miss it.
+            if (!clear(here, there + kHalfBody * glm::vec2(move.first, move.second))) continue;
+            visits[next] = {steps, cell, false};
+            open.push({kGridStep * steps + glm::length(to - there), next});
+        }
+    }
+    return {};
+}
+
+// The aisle when all its legs are clear, else a searched way, else the aisle all the same.
+std::vector<glm::vec2> WayAround(glm::vec2 from, glm::vec2 to, float aisleX, const ClearTest& clear) {
+    const glm::vec2 enter(aisleX, from.y);
+    const glm::vec2 leave(aisleX, to.y);
+    if (!clear(from, enter) || !clear(enter, leave) || !clear(leave, to)) {
+        std::vector<glm::vec2> way = SearchWay(from, to, clear);
+        if (!way.empty()) return way;
+    }
+    return {enter, leave, to};
 }
 
 }  // namespace
@@ -113,7 +208,7 @@
     // her own body does not hit it.
     const unsigned mask = engine::LayerMask::kEverything;
     // Three rays a body's width apart at waist height.
-    for (float offset : {-0.35f, 0.0f, 0.35f}) {
+    for (float offset : {-kHalfBody, 0.0f, kHalfBody}) {
         const glm::vec2 start = from + side * offset;
         engine::RaycastHit hit;
         // The ray is only as long as the walk, so a solid beyond the goal does not count as
@@ -128,16 +223,18 @@
 }
 
 // Needs aisleX_ to be current, which Play sees to before planning. A blocked walk from (3, 10) to
-// (-2, 4) with the aisle at 0 becomes (0, 10), (0, 4), (-2, 4). The legs of the detour are not ray
-// tested; WalkRoute's progress timer deals with a walker who gets held up.
+// (-2, 4) with the aisle at 0 becomes (0, 10), (0, 4), (-2, 4) when those legs are clear. With a
+// solid over x -1..1 and z 6.5..7.5 in the way of both, it becomes (3, 7), (-2, 4).
 void MarketWalk::PlanRoute(engine::World& world, const engine::GameObject& walker, glm::vec2 to) {
     const glm::vec2 from = XZ(walker);
-    route_.clear();
-    if (!Clear(world, walker, from, to)) {
-        route_.push_back({aisleX_, from.y});
-        route_.push_back({aisleX_, to.y});
-    }
-    route_.push_back(to);
+    const ClearTest clear = [&](glm::vec2 a, glm::vec2 b) { return Clear(world, walker, a, b); };
+    if (clear(from, to))
+        route_ = {to};
+    else
+        route_ = WayAround(from, to, aisleX_, clear);
+    // Time spent standing before this route does not count as being stuck on it.
+    lastPos_ = from;
+    progressAt_ = world.time().time;
 }
 
 // The tilt is a direction with a length from 0 to 1. A raised finger needs one call to press and a
@@ -191,10 +288,16 @@
         lastPos_ = at;
         progressAt_ = now;
     } else if (now - progressAt_ > 3.0) {
-        // Held up by something: go by the aisle.
+        // Held up by something, which the rays may well miss: find a way that also keeps off the
+        // spot just ahead of her.
         progressAt_ = now;
-        const glm::vec2 to = route_.back();
-        route_ = {{aisleX_, at.y}, {aisleX_, to.y}, to};
+        const glm::vec2 snag = at + 0.6f * glm::normalize(route_.front() - at);
+        const ClearTest clear = [&](glm::vec2 a, glm::vec2 b) {
+            return !PassesNear(a, b, snag, 0.4f) && Clear(world, walker, a, b);
+        };
+        route_ = WayAround(at, route_.back(), aisleX_, clear);
+        // The new route may begin where she stands; the next frame drops such a point first.
+        return false;
     }
     const glm::vec2 to = route_.front() - at;
     const float distance = glm::length(to);
@@ -217,10 +320,7 @@
 // Handles one phase per call; a phase set here is acted on in the next frame.
 void MarketWalk::Play(engine::World& world, engine::GameObject& market, Finger& finger) {
     const double now = world.time().time;
-    if (enteredAt_ < 0.0) {
-        enteredAt_ = now;
-        progressAt_ = now;
-    }
+    if (enteredAt_ < 0.0) enteredAt_ = now;
     const engine::Component* manager = ComponentNamed(market, "IdleManager");
     engine::GameObject* walker = manager ? ObjectOf(*manager, "Player") : nullptr;
     if (!walker) return;
